Several lease tests for the execution service put a caller on a second thread and then wait for its answer without any limit. If a release, a cancellation or Close ever stops waking that caller, the test run hangs instead of reporting which check failed. Such a caller's wait should be bounded, so that a missing wake-up shows up as an ordinary test failure. The tests also have just one caller queued for the token at a time. Please cover several waiting together: cancelling one leaves the others waiting, and closing the service refuses those that remain.

The lease tests check blocking by starting a caller with `std::async`, watching its future for a short time, and then calling `get()` on it. The watching part has a limit, because `wait_for` returns after 50 or 100 ms. The `get()` part has none: it returns when the service answers the caller, and otherwise it does not return at all.

The cause is the token these callers pass. The second and third callers in the turn-taking test, and the caller that waits for `Close`, all use a default `CancelToken()`, which never ends. The cancelled caller uses a token with a stop source but no deadline. If the event under test fails to wake the caller, nothing else is there to end the wait.

The present comment beside `third.get()` says as much: the call returns only because the replacement freed the token, and otherwise it would block for good. So the one regression this line exists to catch would appear as a stuck test binary. A stuck binary names no failed expectation, and it also keeps any later test in the same run from starting.

Take that regression as an example. Suppose that assigning an empty `commandRootLease` over `*l2` no longer gives the token back. Under the present lines the third caller keeps waiting and `third.get()` never returns. With a 10 s limit on the caller's own token, the service ends the wait with `COMMAND_TIMEOUT`, `Get()` returns a failed result, and `ASSERT_TRUE` reports it at that line.

A second example is a stop request that the wait ignores. Today `cancelled.get()` blocks without end. With the limit, the caller comes back after 10 s with the code `COMMAND_TIMEOUT`, while the test expects the record with `COMMAND_CANCELLED`. The comparison fails and prints both records, which points straight at the fault.

I considered leaving the callers alone and putting a `wait_for` with a long limit before each `get()`. That does not solve it, because a future made by `std::async` joins its task in its destructor. The test would record the failure and then hang while leaving its scope. The limit has to sit inside the wait itself, and `CancelToken::WithTimeout` already provides exactly that.

Four places need the same arrangement and the new case needs three more callers, so I put it into one small class, `LeaseCaller`. It owns the stop source and the future, starts the request in its constructor and offers `Cancel`, `StillWaiting` and `Get`. Repeating the deadline and the stop source in each lambda would bury the tests in set-up code, and a later test could easily forget one of the two.

The destructor of `LeaseCaller` requests a stop as well. This matters once an `ASSERT` can end a test while other callers are still queued, which happens in the new case. The holder's lease is declared before the callers and is therefore destroyed after them, so without the stop each pending caller would sit out its full 10 s. The stop goes out in the destructor body, before the members are destroyed, so the join inside the future finds a caller that is already on its way out.

Member order needs care. The task reads `stop_` and writes `held_`, so both are declared before `lease_`. That way they exist before the thread starts and outlive it, since members are destroyed in reverse order. The task captures `this`, so the class must not be copied, and the deleted copy operations also suppress the implicit moves.

No existing check gets weaker. The turn-taking test looks at the future's status and also at a `secondHeld` flag, which is set just before the task returns. I keep both conditions inside `StillWaiting`, which is true only when the future times out and no lease has been obtained. The `std::launch::async` policy stays too, together with its reason: a deferred task would report `deferred` and not `timeout`.

The cancellation test currently sleeps 50 ms so that the other thread can reach its wait, and it checks nothing during that time. `StillWaiting` spends 100 ms there and also verifies that the caller is blocked before the stop request goes out. The watch before `Close` grows from 50 to 100 ms, which costs little and lets every blocked caller be judged by the same measure. With the sleep gone, nothing here needs `<thread>` any more, so I include the headers that the code really uses.

The other gap is the number of callers. In the present tests one caller at most is queued behind the holder, so a `Close` that woke a single waiter and left the rest asleep would pass. The service promises that waiting ends with `Close`, and this should hold for each queued caller. Two remaining waiters are enough to tell the two behaviours apart, and giving one `home` and the other `host` covers both aliases that share the token.

The new test starts with three callers behind one holder. It cancels the first and expects `COMMAND_CANCELLED`, then checks that the other two are still waiting, so a cancellation neither hands them the token nor ends their waits. After `Close` it expects `RUNTIME_CLOSED` from both. I compare the codes alone, because the existing check for a waiter that `Close` wakes also looks at nothing more than the code.

Slow machines should not make any of this flaky. If a caller's thread has not even started after 100 ms, `StillWaiting` is still true, and a `Cancel` or `Close` that comes first should give the same refusal, because the token is out the whole time. The 10 s limit is far above what a passing wait needs. One dependency remains: the limit works only while the service honours deadlines, and the 50 ms `COMMAND_TIMEOUT` case in the cancellation test checks that separately.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <stop_token>
+#include <string>
 
 #include "commands/runtime_error.h"
 #include "testlib/test_support.h"
@@ -36,6 +38,39 @@
   auto rec = commandRuntimeErrorFrom(e);
   return rec ? *rec : commandRuntimeError{};
 }
+
+// The longest wait of a LeaseCaller. A passing test stays far below it; a wake-up that never comes
+// ends here as COMMAND_TIMEOUT and fails the test instead of hanging it.
+constexpr auto kLeaseCallerLimit = 10s;
+
+// One caller that asks for a lease on a thread of its own. The end of its scope cancels the wait,
+// so a test that stops early does not block in the future's destructor.
+class LeaseCaller {
+ public:
+  // The async policy forces a real thread. A deferred task would make wait_for report deferred,
+  // not timeout, and would prove nothing about blocking.
+  LeaseCaller(commandRuntimeExecutionService& svc, std::string alias)
+      : lease_(std::async(std::launch::async, [this, &svc, alias = std::move(alias)] {
+          auto ctx = CancelToken::WithTimeout(stop_.get_token(), kLeaseCallerLimit);
+          auto l = svc.acquireCommandRootLease(ctx, alias);
+          held_ = l.has_value();
+          return l;
+        })) {}
+  ~LeaseCaller() { Cancel(); }
+  LeaseCaller(const LeaseCaller&) = delete;
+  LeaseCaller& operator=(const LeaseCaller&) = delete;
+
+  void Cancel() { stop_.request_stop(); }
+  // Watches the caller for a moment; true when it got no answer in that time.
+  bool StillWaiting() { return lease_.wait_for(100ms) == std::future_status::timeout && !held_; }
+  Result<commandRootLease> Get() { return lease_.get(); }
+
+ private:
+  // The thread uses the first two members, so they come before the future that joins it.
+  std::stop_source stop_;
+  std::atomic<bool> held_{false};
+  std::future<Result<commandRootLease>> lease_;
+};
 
 TEST(ExecutionService, ConstructionMakesPrivateFoldersAndRefusesAnEmptyBase) {
   testing::TempDir tmp;
@@ -124,49 +159,64 @@
   ASSERT_TRUE(canvas);
   EXPECT_FALSE(canvas->holdsToken());
 
-  std::atomic<bool> secondHeld{false};
-  // The async policy forces a real thread. A deferred task would make wait_for report deferred,
-  // not timeout, and would prove nothing about blocking.
-  auto second = std::async(std::launch::async, [&] {
-    auto l = svc->acquireCommandRootLease(CancelToken(), "host");
-    secondHeld = l.has_value();
-    return l;
-  });
-  // A timeout is the wanted outcome here: host shares the token with home, so this caller is still
-  // blocked by the first lease.
-  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
-  EXPECT_FALSE(secondHeld);
+  LeaseCaller second(*svc, "host");
+  // host shares the token with home, so this caller is still blocked by the first lease.
+  EXPECT_TRUE(second.StillWaiting());
   first->Release();
   first->Release();  // a second release is harmless and gives back nothing more
-  auto l2 = second.get();
+  auto l2 = second.Get();
   ASSERT_TRUE(l2);
   EXPECT_TRUE(l2->holdsToken());
 
   // A third caller still waits: the double release did not make a second token.
-  auto third = std::async(std::launch::async, [&] { return svc->acquireCommandRootLease(CancelToken(), "home"); });
-  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  LeaseCaller third(*svc, "home");
+  EXPECT_TRUE(third.StillWaiting());
   *l2 = commandRootLease();  // releasing by replacement
-  // This get returns only because the replacement above freed the token; otherwise it would block
-  // for good.
-  ASSERT_TRUE(third.get());
-}
-
-TEST(ExecutionService, LeaseWaitEndsWithCancellationDeadlineOrClose) {
+  // The caller gets a lease only because the replacement above freed the token; otherwise its
+  // limit would end the wait with a refusal.
+  ASSERT_TRUE(third.Get());
+}
+
+TEST(ExecutionService, CancellingOneWaiterLeavesTheOthersUntilClose) {
   testing::TempDir tmp;
   auto svc = newService(tmp.path());
   ASSERT_TRUE(svc);
   auto holder = svc->acquireCommandRootLease(CancelToken(), "home");
   ASSERT_TRUE(holder);
 
-  std::stop_source stop;
-  auto cancelled = std::async(std::launch::async, [&] {
-    return svc->acquireCommandRootLease(CancelToken(stop.get_token()), "home");
-  });
-  // Gives the other thread time to reach its wait, so that the stop request interrupts a caller
-  // that is already waiting.
-  std::this_thread::sleep_for(50ms);
-  stop.request_stop();
-  auto c = cancelled.get();
+  LeaseCaller leaving(*svc, "home");
+  LeaseCaller home(*svc, "home");
+  LeaseCaller host(*svc, "host");
+  EXPECT_TRUE(leaving.StillWaiting());
+  leaving.Cancel();
+  auto left = leaving.Get();
+  ASSERT_FALSE(left);
+  EXPECT_EQ(recordOf(left.error()).Code, "COMMAND_CANCELLED");
+  EXPECT_TRUE(home.StillWaiting());
+  EXPECT_TRUE(host.StillWaiting());
+
+  // The holder keeps the token throughout, so Close has to wake both of the remaining callers.
+  EXPECT_TRUE(svc->Close());
+  for (LeaseCaller* caller : {&home, &host}) {
+    auto closed = caller->Get();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(recordOf(closed.error()).Code, "RUNTIME_CLOSED");
+  }
+}
+
+TEST(ExecutionService, LeaseWaitEndsWithCancellationDeadlineOrClose) {
+  testing::TempDir tmp;
+  auto svc = newService(tmp.path());
+  ASSERT_TRUE(svc);
+  auto holder = svc->acquireCommandRootLease(CancelToken(), "home");
+  ASSERT_TRUE(holder);
+
+  LeaseCaller cancelled(*svc, "home");
+  // This also gives the other thread time to reach its wait, so that the stop request interrupts a
+  // caller that is already waiting.
+  EXPECT_TRUE(cancelled.StillWaiting());
+  cancelled.Cancel();
+  auto c = cancelled.Get();
   ASSERT_FALSE(c);
   EXPECT_EQ(recordOf(c.error()), (commandRuntimeError{"COMMAND_CANCELLED", "等待 Home 命令锁时已取消", true}));
 
@@ -181,12 +231,12 @@
   auto next = svc->acquireCommandRootLease(CancelToken(), "home");
   ASSERT_TRUE(next);
 
-  auto waiting = std::async(std::launch::async, [&] { return svc->acquireCommandRootLease(CancelToken(), "home"); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  LeaseCaller waiting(*svc, "home");
+  EXPECT_TRUE(waiting.StillWaiting());
   // The token is still held by next at this point, so it is Close itself that wakes the waiter,
   // with a refusal and not a lease.
   EXPECT_TRUE(svc->Close());
-  auto closed = waiting.get();
+  auto closed = waiting.Get();
   ASSERT_FALSE(closed);
   EXPECT_EQ(recordOf(closed.error()).Code, "RUNTIME_CLOSED");
 }
